While a shop is open, the pane judges what the customer can pay only when the list is filled or a ware is clicked. If the customer's cash changes in between, affordable wares stay grey, unaffordable ones stay white, the chosen ware keeps its old price colour, and the buy button stays enabled or disabled as it was. Make the open pane follow the customer's cash from frame to frame, so that line colours, the chosen ware's price colour and the buy button match it. The player's selection, including an item chosen for selling, and the list's scroll position must survive the update.

The pane decides affordability in two places. `cuiBuySell_Refresh` compares `GetCash()` with each ware's price while it fills the list, and passes `CUIBUYSELL_AFFORDABLE` or `CUIBUYSELL_TOODEAR` to `AddLine`. `OnStoreSelect` makes the same comparison for the clicked ware, picks the colour of the price text and enables the buy button if the cash suffices. Both results are then stored in widgets, and the end of `OnFrame` only checks that the keeper and the customer still exist.

So the cause is a cached answer with no invalidation. The colour of a line, the colour of the price and the state of the button all derive from the customer's cash, but nothing in the frame check compares that cash with the amount they were derived from. Cash can probably change with the pane open through a script or another player in a network game, since opening the pane does not obviously stop those. I have not confirmed every such route, but the pane should not depend on there being none.

Take a customer with 40 cash and a chosen ware priced at 50. The line gets `0xFF949494`, the price is shown in `CUIBUYSELL_PRICE_TOODEAR`, and the buy button stays disabled. If the cash then rises to 60, the present code leaves all three as they are until the player clicks the ware again or something refills the list. With the new code, the next frame sees 60 instead of 40, gives the line `0xFFFFFFFF`, writes 50 again in the box's default colour and enables the button.

The obvious short solution is to call `cuiBuySell_Refresh` from `OnFrame` whenever the cash differs. I reject it because that function starts with `ClearSelection`, empties the list and finally selects line 0. A player who had chosen the seventh ware, or an inventory item for selling, would lose that choice because some coins arrived. Refilling is right when the wares or prices change, but here only the colours are out of date.

Instead I update the existing lines in place. `UiTextItem` has a public `color`, and the items form a list through `pFirstItem` and `pNext`, so a new function, `FollowCash`, can walk them, work out each colour again and call `Redraw` once if any differed. No item is created or freed, so the selected item, the cursor item and the scroll offset are untouched.

`FollowCash` needs to know which amount the display stands for, so I keep it in `g_shownCash`. `cuiBuySell_Refresh` sets it just before filling the list, and `FollowCash` returns at once when the customer's cash still equals it. In the usual frame the extra cost is therefore one comparison, with no price calculation and no repaint.

The chosen ware needs care, because calling `Enable` or `Disable` on a button every time any coin moves could disturb a press in progress; I would have to check `UiButton` to be sure. I therefore call `ShowBuyPrice` only when the chosen ware's own line changes colour, which is exactly when its affordability flips. Suppose the wares cost 30 and 50, the 30 one is chosen, and the cash falls from 100 to 45. Only the line for 50 turns grey, while the price text and the button are left alone because 45 still covers 30.

That shortcut relies on the line and the price box having been computed from the same cash. A click could arrive after the cash has changed but before the next frame check, and then the box would use the new amount while the line still showed the old one. To close that gap, `OnStoreSelect` calls `FollowCash` after `ClearSelection` and before it stores the new record. The lines are then current when the price is written, and no ware is chosen during that call, so nothing is written twice.

An item chosen for selling also comes out right. In that state `cuiBuySell_pBuyRecord` is null, so no line's record matches it and `ShowBuyPrice` is not called. The list is recoloured, while the value box keeps the sale price and the sell button is not touched.

Order matters in `OnFrame`. The customer pointer may be stale, and the present check deliberately compares it with the result of the GUID lookup without following it. `FollowCash` does follow it, so it has to come after that check, and the branch that ends the trade now returns. I adjust the comment there, because the pointer is no longer merely compared in this function.

I treat the chosen record with similar caution. The loop looks up each line's record through `RecordOf` and only compares it with `cuiBuySell_pBuyRecord`, and the price is calculated from the looked-up one. If an entry has lost its record, `RecordOf` returns null and the line is skipped, so the frame check does not dereference an outdated choice.

The comparison itself moves into `CanAfford`, with `LineColor` on top of it for the list. `AddLine` no longer takes a colour and asks `LineColor` itself, so a freshly filled line and a recoloured one cannot follow different rules. The boundary stays as it is: cash equal to the price is enough, so 50 buys a ware at 50 and 49 does not, and without a customer everything counts as too dear. The line text keeps its format of a name followed by the price in parentheses.

Prices also depend on the customer's MANIPULATION, but that is a separate matter. The program's `rpgBuySell_SetCustomer` is documented to fill the pane again for that reason, so the price in a line's text is renewed there. `FollowCash` changes colours and not line text, and it should stay that narrow; rewriting text would mean replacing items, which is the very thing that loses the selection.

A test should open a trade with one ware at 50 and 40 cash, raise the cash to 50, run the menu's frame handler and expect a white line, the default price colour and an enabled button. Lowering the cash to 49 should reverse all three. Further cases should choose a later line and scroll before the change, then check that both remain, and choose an item for selling and check that it is still the selection with its sale price shown. A last case should delete the customer and check that the trade ends without its cash being read.

@@ -3,6 +3,9 @@
  * A selection is either a ware (cuiBuySell_pBuyRecord) or an item of the customer
  * (cuiBuySell_pSellItem), and whichever is chosen first drops the other through ClearSelection.
  * The store lines carry treasure ids, which RecordOf looks up again in the trade at each use.
+ * What the customer can pay is shown by line colours, the price colour and the buy button;
+ * FollowCash corrects them in place when the cash changes, so the selection and the scroll
+ * position stay.
  * cuiBuySell_Open sets up the menu but leaves the list to cuiBuySell_Refresh. The done button and
  * the frame check end the trade itself, not the pane.
  */
@@ -53,6 +56,9 @@
 // Taken when the pane opens; OnFrame looks it up, because the customer pointer alone cannot tell
 // that the actor was deleted.
 uint32_t g_customerGUID = 0;
+// The customer's cash that the store lines are coloured for; FollowCash compares it with the
+// present amount.
+uint32_t g_shownCash = 0;
 
 // The old picture is released before the new one is taken, so the owned picture must not be passed
 // in again. A null picture is recorded as not owned, which leaves nothing to release for a ware
@@ -89,26 +95,72 @@
     return e ? e->pRecord : nullptr;
 }
 
+// Exact cash is enough: at a price of 50, a customer with 50 can buy and one with 49 cannot.
+// Without a customer everything is too dear.
+bool CanAfford(uint32_t price)
+{
+    GameActor* pCustomer = Customer();
+    return pCustomer && pCustomer->GetCash() >= price;
+}
+
+uint32_t LineColor(uint32_t price) { return CanAfford(price) ? CUIBUYSELL_AFFORDABLE : CUIBUYSELL_TOODEAR; }
+
+// Shows the price of the chosen ware, in red when it is too dear, and sets the buy button to match.
+// It may be called again for the same ware, so the old price is cleared first. Needs an active
+// trade.
+void ShowBuyPrice(const RpgTreasureProto* pRecord)
+{
+    const uint32_t price = rpgBuySell_pActive->GetBuyPrice(pRecord);
+    const bool bAffordable = CanAfford(price);
+    if (cuiBuySell_pValue) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%u", price);
+        cuiBuySell_pValue->Clear();
+        cuiBuySell_pValue->AddItem(text, 0, bAffordable ? cuiBuySell_pValue->defaultColor : CUIBUYSELL_PRICE_TOODEAR);
+    }
+    if (!cuiBuySell_pBuyButton) return;
+    if (bAffordable) cuiBuySell_pBuyButton->Enable();
+    else cuiBuySell_pBuyButton->Disable();
+}
+
+// Colours the store lines again when the customer's cash is no longer the amount they were
+// coloured for. The lines themselves stay, unlike in cuiBuySell_Refresh, and with them the
+// selection and the scroll position. Follows the customer pointer, so the customer must exist.
+void FollowCash()
+{
+    GameActor* pCustomer = Customer();
+    UiTextListBox* pList = cuiBuySell_pStoreList;
+    if (!pCustomer || !pList) return;
+    const uint32_t cash = pCustomer->GetCash();
+    if (cash == g_shownCash) return;
+    g_shownCash = cash;
+    bool bRecoloured = false;
+    for (UiTextItem* pItem = pList->pFirstItem; pItem; pItem = pItem->pNext) {
+        const RpgTreasureProto* pRecord = RecordOf(pItem->data);
+        if (!pRecord) continue;
+        const uint32_t color = LineColor(rpgBuySell_pActive->GetBuyPrice(pRecord));
+        if (color == pItem->color) continue;
+        pItem->color = color;
+        bRecoloured = true;
+        // The price and the button change exactly when the chosen ware's line does; otherwise
+        // they are left alone.
+        if (pRecord == cuiBuySell_pBuyRecord) ShowBuyPrice(pRecord);
+    }
+    if (bRecoloured) pList->Redraw();
+}
+
 void OnStoreSelect(int32_t, const char*, uint32_t data)
 {
     RpgTreasureProto* pRecord = RecordOf(data);
-    // A record also proves that a trade is active, which the price call below relies on.
+    // A record also proves that a trade is active, which ShowBuyPrice relies on.
     if (!STD_ASSERT(pRecord)) return;
     ClearSelection();
+    // The lines are brought up to date first, so that they and the price stand for the same cash.
+    FollowCash();
     cuiBuySell_pBuyRecord = pRecord;
     SetDisplayImage(pRecord->iconName[0] ? uiResource_LoadBitmap(pRecord->iconName, uiMain_GetCanvasPixelType()) : nullptr,
                     true);
-    GameActor* pCustomer = Customer();
-    const uint32_t price = rpgBuySell_pActive->GetBuyPrice(pRecord);
-    // Exact cash is enough: at a price of 50, a customer with 50 can buy, while one with 49 sees
-    // the price in red and the buy button stays as ClearSelection left it, disabled.
-    const bool bAffordable = pCustomer && pCustomer->GetCash() >= price;
-    if (cuiBuySell_pValue) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%u", price);
-        cuiBuySell_pValue->AddItem(text, 0, bAffordable ? cuiBuySell_pValue->defaultColor : CUIBUYSELL_PRICE_TOODEAR);
-    }
-    if (bAffordable && cuiBuySell_pBuyButton) cuiBuySell_pBuyButton->Enable();
+    ShowBuyPrice(pRecord);
 }
 
 void OnBuy(UiElement*, int)
@@ -200,10 +252,14 @@
     }
     const GameThing* pKeeper = gameThing_FindByGUID(pShop->keeperGUID);
     const GameActor* pCustomer = pShop->pCustomer;
-    // The customer pointer is only compared here, not followed, since it may be stale.
+    // The customer pointer is only compared in this test, not followed, since it may be stale.
     if (!pKeeper || (pKeeper->flags & THING_FLAG_DESTROYED) || !pCustomer ||
-        gameThing_FindByGUID(g_customerGUID) != pCustomer)
+        gameThing_FindByGUID(g_customerGUID) != pCustomer) {
         rpgBuySell_EndActive();
+        return;
+    }
+    // From here on the customer is known to exist, so its cash can be read.
+    FollowCash();
 }
 
 // Beside the pane the inventory pane, whose items are chosen for selling;
@@ -224,11 +280,11 @@
 }
 
 // A line over 255 characters is cut at its end, so a very long name loses its price.
-void AddLine(UiTextListBox* pList, const char* pName, uint32_t price, uint32_t data, uint32_t color)
+void AddLine(UiTextListBox* pList, const char* pName, uint32_t price, uint32_t data)
 {
     char line[256];
     std::snprintf(line, sizeof line, "%s (%u)", pName, price);
-    pList->AddItem(line, data, color);
+    pList->AddItem(line, data, LineColor(price));
 }
 
 }  // namespace
@@ -299,6 +355,8 @@
     ClearSelection();
     RpgBuySellPlace* pShop = rpgBuySell_pActive;
     GameActor* pCustomer = Customer();
+    // The lines added below are coloured for this amount.
+    g_shownCash = pCustomer ? pCustomer->GetCash() : 0;
     if (cuiBuySell_pStoreList) {
         cuiBuySell_pStoreList->Clear();
         for (size_t i = 0; pShop && i < pShop->items.size(); ++i) {
@@ -308,9 +366,7 @@
             if (!r) continue;
             const uint32_t price = pShop->GetBuyPrice(r);
             const char* pName = r->GetName();
-            const bool bAffordable = pCustomer && pCustomer->GetCash() >= price;
-            AddLine(cuiBuySell_pStoreList, pName && pName[0] ? pName : "Missing description!!!", price, r->treasureId,
-                    bAffordable ? CUIBUYSELL_AFFORDABLE : CUIBUYSELL_TOODEAR);
+            AddLine(cuiBuySell_pStoreList, pName && pName[0] ? pName : "Missing description!!!", price, r->treasureId);
         }
     }
     if (cuiBuySell_pStoreList && cuiBuySell_pStoreList->numItems > 0) cuiBuySell_pStoreList->Select(0, 1);
